The shell benchmark measures a refresh of the holdings panel only in its default form: five data columns, no index line, no watchlist. A user can turn all of these on, and then each refresh writes far more text on the GUI thread, which no figure shows today. Please also measure a shown panel with 50 positions, every extra column, the default market indices and a watchlist. Its time should stand beside a plain-table reference that writes the same kind of content in the same run. The existing benchmarks must keep their names and their work, so that their figures remain comparable.

The benchmark exists to say what one refresh costs the GUI thread. At present refresh_gui_work builds a HoldingsPanel, shows it or leaves it hidden, and on each iteration calls ball.update_pnl and panel.update_snapshot before it drains the posted events. It never calls set_extra_columns, update_indices or update_watchlist. The measured panel is therefore always the default one.

The panel offers more than that. Its interface has five optional columns, an index line under the header and a watchlist below the holdings. The index line and the watchlist each take their quotes through a call of their own. A user who turns these on pays for twice as many data columns, plus the two extra parts, on every refresh. A slowdown in any of them would leave both present figures untouched, so this is a real hole in what the benchmark is for.

I want a third measurement next to the two existing ones, not a richer version of them. If I switched the extra columns on inside the present cases, BM_refresh_50_panel_shown would keep its name but mean something else, and its figures could no longer be compared with earlier ones. So refresh_gui_work and table_update get a PanelContent parameter that defaults to Plain, and the four existing benchmark functions call them exactly as before. An enum also reads better at the call than a second bool beside shown.

The new quotes have to move between ticks, otherwise a panel that compares old and new text would have nothing to do. side_quotes builds thirteen quotes for a tick: the first three carry the symbols of DEFAULT_INDICES, and the other ten are watched stocks. Each price is its previous close times 1.0 + 0.001 * ((i + tick) % 21 - 10). The codes of the watched stocks run from 601003 to 601012. Both ticks are built before the timed loop, as the snapshots already are, so building quotes is not part of the measured time.

The first index is a good example. Its previous close is 3000, so tick 0 gives a factor of 0.99 and a price of 2970.00, and tick 1 gives 0.991 and 2973.00. Its change goes from -1.00% to -0.90%. The first watched stock has i = 3 and a previous close of 23, so its price goes from 22.839 to 22.862, which reads 22.84 and then 22.86. With the present lines none of these quotes exists and the panel is never handed an index or a watched stock. With the new function the full case hands over all thirteen on every iteration, and their prices differ each time.

In the panel function, the extra columns are set before the panel is shown and before fits_before is read. The one-off work of rebuilding columns therefore falls outside both the loop and the counter. Inside the loop, the full case calls update_indices and update_watchlist right after update_snapshot and before the events are processed, so any layout and painting they cause is counted in the same iteration. The controller probably makes the calls in a similar order, but the sum should not depend on it much.

The fits counter needs a more careful comment. It is the difference of two fit_count values, and the present comment calls it the number of refreshes that had to refit. That holds while a refresh is a single call to the panel. With three calls, one refresh could cause more than one fit, so the comment should speak of how often the panel was fitted. The counter itself stays as it is, and in the full case it is useful: a value that grows with the iterations would mean that the extra content makes column widths change all the time.

A time without a fair reference says little, because this program's benchmarks are read as ratios taken in the same run. Setting the full panel against the six-column table would only show that more cells cost more. The reference therefore has to grow in the same way. The plain table already writes name, price, the two P&L figures, the change and the quantity, and quantity is one of the panel's optional columns. Four more columns, for market value, weight, cost and days held, bring it to ten, which matches the panel's five base and five extra data columns.

The weight needs the total market value. account_figures in holdings/pnl.h already provides it and leaves out positions without a usable price, so I use that instead of a loop of my own. A position without a quote has a price() of 0 and reads 0.00 and 0.00% in the two new value columns. The division is guarded for a total of 0. The days come from QDate, which needs its own include. The panel may count days in a slightly different way, but for a reference only the amount of text matters.

For the index line and the watchlist, the reference gets a second bare table of thirteen rows and three columns: name, price and change. One table for both is enough, since an index and a watched stock show the same three texts. I considered giving the index line a QLabel of its own, but that would start to copy the panel's design, and the reference should stay the plainest way of doing the job. In the plain case this second table is created but neither shown nor written to, so it adds no work to the loop.

The size of the main table matters for painting. The present table is 520 px wide for six columns, about 87 px for each. If ten columns were squeezed into the same 520 px, more of them would be clipped and the reference would paint too small a share of its cells. A width of 870 px keeps the same room per column. The height stays at 400 px, so about as many rows are visible as before.

The plain reference must not change its work. It still writes six texts with one colour for each of the 50 rows, which makes 300 cells per iteration. The setText and setForeground pair moves into a small set_cell function, and the choice of colour into direction_colour with the same >= 0 test and the same two colours. The full case adds 200 cells in the main table and 39 in the second one, 539 in total. Only a branch on full is new on the plain path, and that is negligible beside writing a cell.

I measure the full content only for a shown panel, where writing, layout and painting all come together, and the existing hidden pair goes on covering a panel that does not fit itself. I set no goal for the new ratio, because the other two pairs have none and any number would be a guess. What a run should confirm is simple: the two old pairs still appear under their old names, and a third line compares BM_refresh_50_full_panel_shown with BM_reference_full_tables_50_shown. The strings given to run_compared have to match the registered names exactly, since print_comparisons silently skips a pair that it does not find.

@@ -5,6 +5,10 @@
 // Everything else of a refresh runs on the worker. The reference, in the same run: a bare
 // six-column QTableWidget of the same rows, its cells' texts and colours set in place from
 // the same figures, shown or hidden alike.
+//
+// The panel is also measured full: with every extra column, the index line and a watchlist.
+// Its reference has the same ten columns of text, and a second bare table for the quotes of
+// the indices and the watched stocks.
 
 #include "holdings/pnl.h"
 #include "ui/shell/floating_ball.h"
@@ -14,6 +18,7 @@
 #include "compare.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -48,25 +53,64 @@
     return build_account_snapshot(holdings, quotes);
 }
 
-void refresh_gui_work(benchmark::State& state, bool shown)
+// The panel with its base columns alone, or with every extra column, the index line and a
+// watchlist.
+enum class PanelContent { Plain, Full };
+
+// The quotes that a full panel shows besides the positions.
+struct SideQuotes {
+    QList<Quote> indices;
+    QList<WatchRow> watched;
+};
+
+// The default indices and ten watched stocks, all moving a little with each tick.
+SideQuotes side_quotes(int tick)
+{
+    const int index_count = int(DEFAULT_INDICES.size());
+    SideQuotes side;
+    for (int i = 0; i < index_count + 10; ++i) {
+        const bool index = i < index_count;
+        const QString code = index ? DEFAULT_INDICES.at(i) : QString::number(601000 + i);
+        const QString name = (index ? QStringLiteral("指数%1") : QStringLiteral("自选%1")).arg(i);
+        const double prev = (index ? 3000.0 : 20.0) + i;
+        const Quote quote(code, name, prev * (1.0 + 0.001 * ((i + tick) % 21 - 10)), prev, prev);
+        if (index)
+            side.indices.append(quote);
+        else
+            side.watched.append(WatchRow{code, name, quote});
+    }
+    return side;
+}
+
+void refresh_gui_work(benchmark::State& state, bool shown, PanelContent content = PanelContent::Plain)
 {
     application();
+    const bool full = content == PanelContent::Full;
     FloatingBall ball;
     HoldingsPanel panel;
+    if (full)
+        panel.set_extra_columns(PANEL_EXTRA_COLUMNS);
     ball.show();
     if (shown)
         panel.show();
     const AccountSnapshot snapshots[2] = {snapshot_of(50, 0), snapshot_of(50, 1)};
+    const SideQuotes sides[2] = {side_quotes(0), side_quotes(1)};
     int tick = 0;
     const int fits_before = panel.fit_count();
     for (auto _ : state) {
-        const AccountSnapshot& s = snapshots[tick++ % 2];
+        const int at = tick++ % 2;
+        const AccountSnapshot& s = snapshots[at];
         ball.update_pnl(s.today_pnl);
         panel.update_snapshot(s, QStringLiteral("本地配置"));
+        if (full) {
+            panel.update_indices(sides[at].indices);
+            panel.update_watchlist(sides[at].watched);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    // How many refreshes had to refit the panel (the first one of a shown panel does).
+    // How often the panel was fitted (the first refresh of a shown panel does it; one refresh
+    // of a full panel may do it more than once).
     state.counters["fits"] = double(panel.fit_count() - fits_before);
 }
 
@@ -82,36 +126,88 @@
 }
 BENCHMARK(BM_refresh_50_panel_hidden)->Unit(benchmark::kMillisecond);
 
-// The same rows as a bare table, updated in place.
-void table_update(benchmark::State& state, bool shown)
+void BM_refresh_50_full_panel_shown(benchmark::State& state)
+{
+    refresh_gui_work(state, true, PanelContent::Full);
+}
+BENCHMARK(BM_refresh_50_full_panel_shown)->Unit(benchmark::kMillisecond);
+
+QColor direction_colour(double value)
+{
+    return value >= 0 ? QColor(220, 60, 60) : QColor(40, 170, 90);
+}
+
+void set_cell(QTableWidget& table, int row, int column, const QString& text, const QColor& colour)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    item->setText(text);
+    item->setForeground(colour);
+}
+
+void set_quote_row(QTableWidget& table, int row, const Quote& quote)
+{
+    const QColor colour = direction_colour(quote.change());
+    set_cell(table, row, 0, quote.name, colour);
+    set_cell(table, row, 1, QString::number(quote.price, 'f', 2), colour);
+    set_cell(table, row, 2, QString::number(quote.change_pct(), 'f', 2) + u'%', colour);
+}
+
+// The same rows as a bare table, updated in place. Against a full panel it has four more
+// columns, and a second table shows the side quotes (otherwise hidden and left alone).
+void table_update(benchmark::State& state, bool shown, PanelContent content = PanelContent::Plain)
 {
     application();
-    QTableWidget table(50, 6);
-    for (int r = 0; r < 50; ++r) {
-        for (int c = 0; c < 6; ++c)
-            table.setItem(r, c, new QTableWidgetItem);
-    }
-    table.resize(520, 400);
+    const bool full = content == PanelContent::Full;
+    const AccountSnapshot snapshots[2] = {snapshot_of(50, 0), snapshot_of(50, 1)};
+    const SideQuotes sides[2] = {side_quotes(0), side_quotes(1)};
+    QTableWidget table(50, full ? 10 : 6);
+    QTableWidget side_table(int(sides[0].indices.size() + sides[0].watched.size()), 3);
+    for (QTableWidget* w : {&table, &side_table}) {
+        for (int r = 0; r < w->rowCount(); ++r) {
+            for (int c = 0; c < w->columnCount(); ++c)
+                w->setItem(r, c, new QTableWidgetItem);
+        }
+    }
+    // The same room for each column in both forms.
+    table.resize(full ? 870 : 520, 400);
+    side_table.resize(260, 400);
     if (shown)
         table.show();
-    const AccountSnapshot snapshots[2] = {snapshot_of(50, 0), snapshot_of(50, 1)};
+    if (shown && full)
+        side_table.show();
     int tick = 0;
     for (auto _ : state) {
-        const AccountSnapshot& s = snapshots[tick++ % 2];
+        const int at = tick++ % 2;
+        const AccountSnapshot& s = snapshots[at];
+        const double total = full ? account_figures(s).market_value : 0.0;
         for (int r = 0; r < int(s.positions.size()); ++r) {
             const PositionPnL& p = s.positions.at(r);
-            const QColor colour = p.today_pnl >= 0 ? QColor(220, 60, 60) : QColor(40, 170, 90);
+            const QColor colour = direction_colour(p.today_pnl);
             const QString cells[6] = {p.holding.name,
                                       p.quote ? QString::number(p.quote->price, 'f', 2) : QStringLiteral("—"),
                                       QString::number(p.today_pnl, 'f', 2),
                                       QString::number(p.position_pnl, 'f', 2),
                                       QString::number(p.change_pct, 'f', 2) + u'%',
                                       QString::number(p.holding.quantity)};
-            for (int c = 0; c < 6; ++c) {
-                QTableWidgetItem* item = table.item(r, c);
-                item->setText(cells[c]);
-                item->setForeground(colour);
-            }
+            for (int c = 0; c < 6; ++c)
+                set_cell(table, r, c, cells[c], colour);
+            if (!full)
+                continue;
+            const double value = p.price() * double(p.holding.quantity);
+            const QDate bought = QDate::fromString(p.holding.bought_date.value_or(QString()), Qt::ISODate);
+            const QString extras[4] = {QString::number(value, 'f', 2),
+                                       QString::number(total > 0 ? 100.0 * value / total : 0.0, 'f', 2) + u'%',
+                                       QString::number(p.holding.cost_price, 'f', 2),
+                                       QString::number(bought.daysTo(QDate::currentDate()))};
+            for (int c = 0; c < 4; ++c)
+                set_cell(table, r, 6 + c, extras[c], colour);
+        }
+        if (full) {
+            int row = 0;
+            for (const Quote& quote : sides[at].indices)
+                set_quote_row(side_table, row++, quote);
+            for (const WatchRow& watched : sides[at].watched)
+                set_quote_row(side_table, row++, *watched.quote);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -130,11 +226,18 @@
 }
 BENCHMARK(BM_reference_table_50_hidden)->Unit(benchmark::kMillisecond);
 
+void BM_reference_full_tables_50_shown(benchmark::State& state)
+{
+    table_update(state, true, PanelContent::Full);
+}
+BENCHMARK(BM_reference_full_tables_50_shown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::run_compared(argc, argv,
                                {{"BM_refresh_50_panel_shown", "BM_reference_table_50_shown"},
-                                {"BM_refresh_50_panel_hidden", "BM_reference_table_50_hidden"}});
-}
+                                {"BM_refresh_50_panel_hidden", "BM_reference_table_50_hidden"},
+                                {"BM_refresh_50_full_panel_shown", "BM_reference_full_tables_50_shown"}});
+}
